When the editor's run or the stampora-batch run goes wrong in the crop and resize comparison test, the test says little about why. The output window's messages and its failure list are lost, and a batch process that cannot start, hangs or crashes is not named as such. A failing run should fail the test with its own reason, and a crash of stampora-batch should count as a failure in its own right.

Both helpers run a program and then read `photo.bmp` from a folder, so a run that produced nothing shows up mainly as an error about a missing picture. In `RunFromEditor` the `Ask` link answers OK and drops the text it is given, and `ShowFailures` is not set at all. The window therefore has no place to put the list of failed photos; it probably either skips the list or throws from the empty `std::function`. In `RunStamporaBatch` the check on `waitForFinished` carries no message, and the next one trusts `exitCode()` although Qt documents that value as valid only when `exitStatus()` is `NormalExit`.

Take a `STAMPORA_BATCH` path that cannot be executed. Under the present lines `waitForFinished` returns false and the test prints only that the expression was false, then `ReadPicture` complains about the missing file. Under the new lines the same failed check also prints `errorString()`, which describes the failed start. Now take a process that writes the picture and then crashes while exiting. It did finish, so the first check passes, and the verdict rests on an exit code that means nothing for a crash. With the new check, `exitStatus()` is `CrashExit` and the test fails for that reason, whatever the code holds.

On the editor's side, suppose the window refuses the folder. `Ask` receives the explanation, the test answers yes, and the explanation is gone. I keep each text in a local string and print it when `RunFinished` is false after the click on `Runbutton`; the window's header describes that flag as true once a run got past its folder checks. A run that started but could not stamp the photo goes through `ShowFailures`, so that link now records a test failure with the list. I do not treat every `Ask` as a failure, because the window may well ask or announce something during a good run, and the present answer of yes has to stay as it is.

I considered returning an empty `Picture` as soon as a run fails, but that would only add size mismatches to the output. Leaving `ReadPicture` where it is means the cause is recorded first, and a missing file still ends the test. The kept string is declared before the `TRUN_FORM`, so it outlives the window that holds the lambda referring to it. Standard error is read once into a local, because `readAllStandardError` empties the buffer and more than one check prints it.

Nothing changes for a healthy program: the answer, the process arguments and the limit of 120000 milliseconds stay the same, and the exit code must still be 0. What should be pinned down is that both runs get through cleanly: `RunFinished` is true, no failure list is shown, and the batch process ends normally.

@@ -49,7 +49,16 @@
   Picture RunFromEditor() {
     OutputLinks links;
     links.SettingsFile = QString::fromStdString(Around.Folder.Path("Setup.ini"));
-    links.Ask = [](const QWidget*, Confirm, const QString&, const QString&) { return ConfirmAnswer{true, false, false}; };
+    // What the window says is kept to explain a run it refuses; the failures
+    // of a run that started fail the test as they are shown.
+    std::string said;
+    links.Ask = [&said](const QWidget*, Confirm, const QString& text, const QString&) {
+      said += text.toStdString() + "\n";
+      return ConfirmAnswer{true, false, false};
+    };
+    links.ShowFailures = [](const QString& list) {
+      ADD_FAILURE() << "The editor's run failed: " << list.toStdString();
+    };
     links.Photos = [this] { return std::vector<std::string>{Photo}; };
     links.Design = &Editor->Model.Layers;
     links.LiveResize = [this] { return Editor->Model.Pending.Resize.Size; };
@@ -59,6 +68,7 @@
     output.Edit1->setText(QString::fromStdString(folder));
     output.ComboBox1->setCurrentIndex(BmpFormat);
     QTest::mouseClick(output.Runbutton, Qt::LeftButton);
+    EXPECT_TRUE(output.RunFinished) << "The output window refused the run: " << said;
     return ReadPicture(folder + "/photo.bmp");
   }
 
@@ -68,8 +78,14 @@
     batch.start(STAMPORA_BATCH, {"run", "-t", QString::fromStdString(DesignFile), "--to",
                                  QString::fromStdString(folder), "--jobs", "1", "--format", "bmp",
                                  QString::fromStdString(Photo)});
-    EXPECT_TRUE(batch.waitForFinished(120000));
-    EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+    const bool finished = batch.waitForFinished(120000);
+    const std::string reason = batch.errorString().toStdString();
+    // Read once: reading empties the buffer, and each check below shows it.
+    const std::string errors = batch.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << "stampora-batch did not start or finish: " << reason << "\n" << errors;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit) << "stampora-batch crashed: " << reason << "\n" << errors;
+    EXPECT_EQ(batch.exitCode(), 0) << errors;
     return ReadPicture(folder + "/photo.bmp");
   }
 
